BitmapRGBA() gives right pixels only for B_RGB32 and B_RGBA32 bitmaps. For a B_RGB24, B_GRAY8 or B_CMAP8 bitmap it returns a vector of the expected length whose colours are mixed from neighbouring pixels, so a translation test cannot compare such a bitmap with ImageMagick's result. It should return the true R, G, B, A bytes for these three spaces as well, with alpha 255 except for the transparent B_CMAP8 index, which should have alpha 0. Any other colour space should give an empty vector instead of meaningless colours. Results for B_RGB32 and B_RGBA32 must stay the same.

BitmapRGBA() asks the bitmap for its colour space only to decide whether the fourth byte is a real alpha. Everything else assumes four bytes per pixel: the loop reads row[x * 4 + 2], row[x * 4 + 1] and row[x * 4] whatever the space is. That is right for B_RGB32 and B_RGBA32 and for no space with a different pixel size. The result still has four bytes per pixel, so a test that checks the length first sees nothing odd and then fails on colours that say nothing about the translator.

Two examples show the effect. Take a B_GRAY8 row that starts with the bytes 10, 20, 30, 40. The present loop gives 30, 20, 10, 255 for the first pixel, which is a colour made from three different grey pixels. It should give 10, 10, 10, 255, and the second pixel should be 20, 20, 20, 255. For a B_RGB24 row with the bytes 10 to 90 in steps of ten, the first pixel happens to come out right as 30, 20, 10, 255. The second is read from offset 4 and gives 70, 60, 50, 255, where the correct answer is 60, 50, 40, 255.

The loop therefore needs the pixel size of the space, and then a conversion that depends on the space. I put the size in a small static function, BytesPerPixel(), which returns 4, 3 or 1 for the spaces the loop understands and 0 for the rest. GraphicsDefs.h declares get_pixel_size_for(), but that function describes chunks of pixels and says nothing about whether this code knows how to decode them. I would need a second list of supported spaces next to it, so a single switch that answers both questions is simpler.

Another way would be to convert the bitmap to B_RGBA32 with ImportBits() and keep the loop as it is. I reject that for two reasons. Its declaration does not say which spaces the source data may be in, so it does not promise B_GRAY8 or B_RGB24. It would also send the test's measurement through more of the platform's own conversion code, and a mistake there could then distort the comparison. Decoding the bytes in the helper keeps the check closer to what the bitmap really stores.

B_CMAP8 does need one thing from the platform, the palette itself, because an index has no colour without it. I take red, green and blue from system_colors()->color_list. For alpha I compare the index with B_TRANSPARENT_MAGIC_CMAP8, which is 0xff, instead of trusting the alpha field of the palette entries, whose values I have not checked. Index 255 is documented as the transparent colour, so it gives alpha 0, and every other index gives 255. Since I now use the colour spaces and the colour map by name, I include GraphicsDefs.h directly.

For B_RGB24 I use the same blue, green, red order as the 32-bit branch, without a fourth byte. B_RGB24_LITTLE has the same value as B_RGB24, so this is probably how the bitmap stores it, but it is worth confirming with a bitmap of a known colour. The 32-bit spaces share that branch: B_RGBA32 takes its alpha from pixel[3], and B_RGB32 keeps 255, so both give the same bytes as before.

The remaining spaces, such as the 15- and 16-bit ones and the big-endian ones, return an empty vector. ConvertToRGBA() also returns an empty vector when it has no picture to give, so a test can treat both sides alike, and an empty vector cannot match the pixels of a real picture. The comment at the top of the source has to state which spaces are read.

A test should fill one small bitmap in each newly read space with distinct values, at least two pixels wide, because a first pixel alone would hide the B_RGB24 mistake. An odd width also exercises rows that may be padded, since each row still starts at y * BytesPerRow(). For B_CMAP8 it should include index 255 and check for alpha 0, and one B_RGB16 bitmap should give an empty vector.

@@ -2,11 +2,13 @@
  * Runs outside programs and turns pictures into plain R, G, B, A bytes, so that a test can compare
  * what the translators make with what ImageMagick makes. Convert() and ConvertToRGBA() both go
  * through RunProgram(), which starts the child and collects its output. BitmapRGBA() gives a
- * bitmap's pixels in the same byte order, so the two vectors can be compared directly.
+ * bitmap's pixels in the same byte order, so the two vectors can be compared directly. It reads
+ * B_RGB32, B_RGBA32, B_RGB24, B_GRAY8 and B_CMAP8, and gives an empty vector for any other space.
  */
 #include "TestImages.h"
 
 #include <Bitmap.h>
+#include <GraphicsDefs.h>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace vxtest {
+
+// The size of a pixel in the spaces BitmapRGBA() reads; 0 for any other space.
+static int
+BytesPerPixel(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+			return 4;
+		case B_RGB24:
+			return 3;
+		case B_GRAY8:
+		case B_CMAP8:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
 
 int
 RunProgram(const std::vector<std::string>& arguments, std::string* output)
@@ -91,16 +112,30 @@
 	int width = bounds.IntegerWidth() + 1;
 	int height = bounds.IntegerHeight() + 1;
 	const uint8_t* bits = (const uint8_t*)bitmap->Bits();
-	bool alpha = bitmap->ColorSpace() == B_RGBA32;
+	color_space space = bitmap->ColorSpace();
+	int pixelSize = BytesPerPixel(space);
+	if (pixelSize == 0)
+		return {};
 	for (int y = 0; y < height; y++) {
 		const uint8_t* row = bits + y * bitmap->BytesPerRow();
 		for (int x = 0; x < width; x++) {
-			// The bitmap stores B, G, R, A: bytes 10, 20, 30 of a B_RGB32 pixel come out as 30,
-			// 20, 10, 255.
-			pixels.push_back(row[x * 4 + 2]);
-			pixels.push_back(row[x * 4 + 1]);
-			pixels.push_back(row[x * 4]);
-			pixels.push_back(alpha ? row[x * 4 + 3] : 255);
+			const uint8_t* pixel = row + x * pixelSize;
+			uint8_t alpha = 255;
+			if (space == B_GRAY8) {
+				pixels.insert(pixels.end(), 3, pixel[0]);
+			} else if (space == B_CMAP8) {
+				const rgb_color& color = system_colors()->color_list[pixel[0]];
+				pixels.insert(pixels.end(), { color.red, color.green, color.blue });
+				if (pixel[0] == B_TRANSPARENT_MAGIC_CMAP8)
+					alpha = 0;
+			} else {
+				// The bitmap stores B, G, R and, with 32 bits, A: bytes 10, 20, 30 of a B_RGB32
+				// or B_RGB24 pixel come out as 30, 20, 10, 255.
+				pixels.insert(pixels.end(), { pixel[2], pixel[1], pixel[0] });
+				if (space == B_RGBA32)
+					alpha = pixel[3];
+			}
+			pixels.push_back(alpha);
 		}
 	}
 	return pixels;
